When a check in the undelete-journal CLI tests fails, the message often leaves out what is needed to find the cause. A rejected `save` exit status is not printed, a path absent from the listing is reported without what was listed instead, and a low count of byte-exact files does not say which files differ. Please make these failures explain themselves: the exit status, what `list` said of the files concerned, the saved hash where contents differ, and the error output when a file was not saved. What passes today must still pass.

These tests run `qsalvage` as a separate process and judge it by its exit status, its listing and the files it writes. When one fails, the failure message is most of what a maintainer has, because the saved files go into a `TempDir` that is removed with its contents. Several messages here carry little more than a path, so the first step after a failure would be to rerun the commands by hand.

The clearest gap is the exit status of `save`. Both save checks are `ASSERT_TRUE` over an `||` of two comparisons, and GoogleTest can only report that this expression is false. Suppose `save` exits with 4 and writes nothing to stderr. Today the message has the expression text, the value false and an empty string, so the 4 is lost. With the new text it says "save exited with 4", followed by whatever stderr held.

The second gap is a path that `list` did not print. Iterators from `listed.find` have no useful printed form, so the reader learns that a path is missing but not whether the file came back under another name, in another folder or not at all. For a tool that recovers names, that distinction matters most. I want those messages to include the listing itself, with the type, size, deleted state and recoverability of each entry.

The third gap is the count of exact files in the save test. If `exact` comes out as 7, the message reads "deleted files byte-exact" beside the values 7 and 8. The per-file checks do not always fill this in. A deleted file that differs and is judged "partly overwritten" satisfies `EXPECT_FALSE(same)`, so a file wrongly given that judgement fails no check of its own. The count is then the only thing that notices, and it names nobody. With nine deleted files and seven exact, the new message says that 2 differ and lists both, each with its listing details and the SHA-256 of what was saved.

For this I add two small helpers beside `kVolumes`. `listedAs` describes one path in a sentence, including the case where the path is not listed, so it is safe to call from any message. `wholeListing` puts one such line per entry under a count of entries. Plain string concatenation is enough, and both read only the fields that the `Listed` struct already has, so no new header is needed.

A simpler route would be a `SCOPED_TRACE` holding the whole listing next to the one that names the volume. I decide against it because the trace is repeated with every failure in its scope, and a single regression could easily fail a dozen checks per volume. I use the whole listing only with `ASSERT_` macros, which return from the test body, so it appears at most once per test. Checks that carry on after a failure, such as the loop over the volumes without a journal, get the one-line form.

In the save test, the comparison result `same` hides the hash. I keep the hash in a local `sha` and derive `same` from it, since the count and the `EXPECT_FALSE` still need the boolean. The two `EXPECT_TRUE(same)` checks become `EXPECT_EQ(sha, m.sha256)`, which is the same condition but prints both hashes. The size check just above already prints both of its values, so I leave it alone.

Two spots can currently fail in a misleading way. `listed.at(m.path)` throws if a file was saved but never listed, and the exception text would not name the path. An `ASSERT_EQ` on `listed.count` in front of it gives the path and the listing instead. In the slack-fixture test, the hash is taken without first checking that the file exists, so a file that `save` skipped would probably show up as a hash problem. An existence check there reports "not saved" together with stderr, as the other save test does.

Neither new assertion asks for more than the tests already need. A missing key makes `listed.at` throw today, and a file whose hash matches the manifest must exist. The accepted exit statuses, the minimum of 8 and the expected judgements all keep their values, so a program that passes now still passes. The order of evaluation matters in one place: a differing file is noted before the listing assertion, and that is fine because `listedAs` handles an absent path.

I don't see a need for separate tests of the helpers, since they only build message text. What deserves a check by hand is the wording, for example by temporarily raising the minimum of 8 to 10 and reading the result. That should show the number of differing files, and one indented line for each of them, on both volumes.

@@ -46,6 +46,30 @@
 };
 const Volume kVolumes[] = {{1, "0", "ext3, 1 KiB blocks, block maps"}, {2, "1", "ext4, 4 KiB blocks, extents"}};
 
+// What list says of one path, for the message of a failed check.
+std::string listedAs(const std::map<std::string, test::Listed>& listed, const std::string& path)
+{
+    auto it = listed.find(path);
+    if (it == listed.end())
+        return path + " is not listed";
+    const test::Listed& e = it->second;
+    std::string text = path + " is listed as a " + (e.deleted ? "deleted " : "live ") + e.type + " of " +
+                       std::to_string(e.size) + " bytes";
+    if (!e.recoverability.empty())
+        text += ", " + e.recoverability;
+    return text;
+}
+
+// The whole listing, a line for each entry. Long, so only for checks that
+// end the test (ASSERT_...).
+std::string wholeListing(const std::map<std::string, test::Listed>& listed)
+{
+    std::string text = std::to_string(listed.size()) + " entries listed:";
+    for (const auto& entry : listed)
+        text += "\n  " + listedAs(listed, entry.first);
+    return text;
+}
+
 TEST(UndeleteJournalCli, DeletedFilesAndFoldersAreListedUnderTheirNamesFromTheJournal)
 {
     for (const Volume& v : kVolumes) {
@@ -57,7 +81,7 @@
         ASSERT_EQ(manifest.size(), 12u);
         for (const auto& m : manifest) {
             auto it = listed.find(m.path);
-            ASSERT_NE(it, listed.end()) << m.path << " is missing";
+            ASSERT_NE(it, listed.end()) << m.path << " is missing; " << wholeListing(listed);
             EXPECT_EQ(it->second.type, "file") << m.path;
             EXPECT_EQ(it->second.deleted, m.deleted) << m.path;
             EXPECT_EQ(it->second.size, m.size) << m.path;
@@ -69,7 +93,7 @@
         // The removed folders come back too, with what their blocks held.
         for (const char* folder : {"Docs", "Docs/Sub"}) {
             auto it = listed.find(folder);
-            ASSERT_NE(it, listed.end()) << folder;
+            ASSERT_NE(it, listed.end()) << folder << " is missing; " << wholeListing(listed);
             EXPECT_EQ(it->second.type, "dir") << folder;
             EXPECT_TRUE(it->second.deleted) << folder;
         }
@@ -92,30 +116,35 @@
         auto out = dir / "out";
         auto r = test::runQsalvage({"save", image, "--volume", v.cliVolume, "--output", out.string()});
         // 3: saved, and some deleted files are guessed or hold zeros.
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << "save exited with " << r.exitCode << "\n" << r.err;
         std::size_t deleted = 0, exact = 0;
+        std::string inexact; // a line for each deleted file that differs
         for (const auto& m : journalManifest(v.manifestVolume)) {
             auto saved = out / m.path;
-            ASSERT_TRUE(std::filesystem::exists(saved)) << m.path;
+            ASSERT_TRUE(std::filesystem::exists(saved)) << "not saved: " << listedAs(listed, m.path) << "\n" << r.err;
             EXPECT_EQ(std::filesystem::file_size(saved), m.size) << m.path;
-            const bool same = test::fileSha256(saved) == m.sha256;
+            const std::string sha = test::fileSha256(saved);
+            const bool same = sha == m.sha256;
             if (!m.deleted) {
-                EXPECT_TRUE(same) << m.path;
+                EXPECT_EQ(sha, m.sha256) << m.path;
                 continue;
             }
             ++deleted;
             exact += same;
+            if (!same)
+                inexact += "\n  " + listedAs(listed, m.path) + ", saved with SHA-256 " + sha;
             // Whole: every block it maps is free, so what was there is what
             // was written. Partly overwritten: the blocks another file took
             // are written as zeros, never that file's data.
+            ASSERT_EQ(listed.count(m.path), 1u) << m.path << " was saved but not listed; " << wholeListing(listed);
             const std::string& judged = listed.at(m.path).recoverability;
             if (judged == "whole")
-                EXPECT_TRUE(same) << m.path;
+                EXPECT_EQ(sha, m.sha256) << m.path << " is " << judged;
             else
                 EXPECT_FALSE(same) << m.path << " is " << judged;
         }
         EXPECT_EQ(deleted, 9u);
-        EXPECT_GE(exact, 8u) << "deleted files byte-exact";
+        EXPECT_GE(exact, 8u) << "deleted files byte-exact; " << deleted - exact << " differ:" << inexact;
     }
 }
 
@@ -140,7 +169,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto listed = test::parseJsonListing(r.out);
         for (const auto& m : journalManifest(v.manifestVolume))
-            EXPECT_EQ(listed.count(m.path), m.deleted ? 0u : 1u) << m.path;
+            EXPECT_EQ(listed.count(m.path), m.deleted ? 0u : 1u)
+                << (m.deleted ? "deleted, so not expected: " : "live, so expected: ") << listedAs(listed, m.path);
     }
 }
 
@@ -178,12 +208,14 @@
         save.insert(save.end(), {"--output", (dir / "out").string()});
         auto s = test::runQsalvage(save);
         // 3: saved, and some deleted files are guessed or hold zeros.
-        ASSERT_TRUE(s.exitCode == 0 || s.exitCode == 3) << s.err;
+        ASSERT_TRUE(s.exitCode == 0 || s.exitCode == 3) << "save exited with " << s.exitCode << "\n" << s.err;
         for (const auto& [path, sha] : expected) {
-            ASSERT_EQ(listed.count(path), 1u) << path;
-            EXPECT_TRUE(listed.at(path).deleted) << path;
+            ASSERT_EQ(listed.count(path), 1u) << path << " is missing; " << wholeListing(listed);
+            EXPECT_TRUE(listed.at(path).deleted) << listedAs(listed, path);
             EXPECT_EQ(listed.at(path).recoverability, "whole") << path;
-            EXPECT_EQ(test::fileSha256(dir / "out" / path), sha) << path;
+            const auto saved = dir / "out" / path;
+            ASSERT_TRUE(std::filesystem::exists(saved)) << "not saved: " << listedAs(listed, path) << "\n" << s.err;
+            EXPECT_EQ(test::fileSha256(saved), sha) << path;
         }
     }
 }
